The About box picture always comes out at 500 x 350 pixels, so on a high-density display it has to be stretched and the title and aperture look soft. The program that draws it should accept an optional second argument after the output path: a whole-number density from 1 to 4. The same composition is then drawn with real detail at that multiple of the size, so 2 gives 1000 x 700. Running it with only a path must produce the same picture as today. An unusable density should give the usage message and exit status 2.

The program renders one fixed picture. The pixel loops run to kWidth and kHeight, which are 500 and 350, and the same two constants go into info.image_width and info.image_height. The command line takes exactly one path, because any argc other than 2 prints the usage line and returns 2. There is therefore no way to ask for a larger rendition, and a high-density screen can only enlarge the 500 x 350 one.

Enlarging is a waste here, because the picture is not made of pixels to begin with. Sample takes a point as two doubles and returns its colour, so the shapes are defined between pixel centres as well as on them. The main loop already relies on that when it averages nine points inside each pixel. The detail for a larger picture is available, and the program just never asks for it.

The cause is that kWidth and kHeight do two jobs. They are the extent of the layout in which the title and the other shapes are placed, and they are also the size of the output in pixels. At one pixel per unit the two coincide, so the code never had to tell them apart. I want to keep the constants as the layout extent and derive the pixel size from them.

Simply raising kWidth and kHeight is the obvious shortcut, and it is wrong. The title position comes from kTitleX and kTitleY, both 24, and the letter cells from kScale, which is 4. With bigger constants alone, the title would stay at its old pixel size in the corner of a larger sky. Multiplying every position and length by a factor would work, but it would spread that factor through all the drawing code and make each number harder to read.

Dividing the sample point is much smaller. The pixel loop computes a point in pixels, divides both coordinates by the density, and hands the result to Sample in layout units. Sample and TitleCovers then need no new logic, only comments that speak of units. In particular, the remark that TitleCovers works at kScale pixels per cell would be false at any density other than 1, so it becomes units per cell.

A concrete point shows the effect. Today pixel column 30 is sampled first at x = 30 + 0.5 / 3, about 30.167, and column (30 - 24) / 4 in the comment's example gives cell 1 of the first letter. At density 2, pixel column 60 is sampled first at about 60.167, which divided by 2 is about 30.083, so it lands in the same cell. Pixel columns 60 and 61 together cover the unit that column 30 covers today, with six sample positions across it instead of three. That is where the sharper edges come from.

The default case must not drift. With density 1 the division is by 1.0, which leaves a double unchanged, and the nine samples are added in the same sy, then sx order. The averaging and the rounding with + 0.5 are the same expressions. The encoder gets the same size, the same quality of 90 and the same rows, so a run with only a path should yield the same file as it does now.

The upper edge of the gradient weight also holds. The lowest sample row at density 4 is pixel row 1399, whose last point is about 1399.833 / 4, or roughly 349.96. That is still below kHeight, so the points never leave the layout. The comment that promises bytes within 0..255 stays correct and moves along with the averaging code.

For the argument I use strtol and require that it consumes the whole text and yields a value from 1 to kMaxDensity, which is 4. "2x" stops at the x and is refused, "0" and "5" are out of range, and an empty string converts to 0 and is refused as well. A number too large for long comes back as LONG_MAX and fails the upper bound. ParseDensity returns 0 for all of these, and main treats 0 like a wrong argument count: usage message, status 2. I prefer whole numbers to fractions because the layout's integer edges, such as those of the letter cells, then always fall on pixel borders and stay crisp.

The name needs some care, since kScale already exists and means the size of a glyph cell. Calling the new argument a scale would invite confusion between the two, so I call it density and describe it as pixels per layout unit in both the usage text and the opening comment. It is unrelated to the density fields that a JPEG header can carry. I do not set those, so they stay at whatever jpeg_set_defaults chooses.

Memory is the other thing to settle. The present code allocates the whole picture, 500 x 350 x 3 or 525,000 bytes, and then feeds it to the encoder one row at a time. At density 4 that buffer would be 8,400,000 bytes. It would be affordable, but it serves no purpose, because no row depends on another. I move the pixel work into RenderRow and call it just before each jpeg_write_scanlines, so a single row of at most 6,000 bytes is enough. next_scanline already tells which row is due.

This does change the order of events slightly. The output file is now opened before any drawing is done, so a bad path fails sooner, still through perror and status 1. On the other hand, a run that is killed halfway leaves an incomplete file, where earlier most of the work happened before the file was opened. The present code can also be interrupted during encoding, so I consider this acceptable for a tool that runs on the build host.

Cost grows with the square of the density. Today there are 175,000 pixels with nine samples each, or 1,575,000 calls to Sample, and density 4 makes that 25,200,000. That is one reason for a small upper limit. Lowering kSamples at higher densities would save time, but it would also make edge quality depend on the argument, so I keep the 3 x 3 grid throughout.

A check should pin down the default first: one path argument gives a 500 x 350 JPEG whose bytes match the present output when built against the same libjpeg. With 2 as the density, the image should decode as 1000 x 700, and averaging its 2 x 2 blocks should come close to the default picture, allowing for JPEG loss. The values "0", "5", "2x" and an empty string should each return 2 and create no file. The build rule that runs this program probably passes just the path, so it keeps working, and asking for a denser picture there is a separate step.

@@ -7,12 +7,14 @@
 
 #include <jpeglib.h>
 
-/* Renders a 500 x 350 picture and writes it as an RGB JPEG to the single path given on the command
-   line. Each pixel is the average of a 3 x 3 grid of points. Sample decides each point's colour in
-   a fixed order: title text first, then the rule under it, then the aperture, and otherwise a
-   vertical sky gradient. TitleCovers tests points against the glyph table, and Mix blends two
-   colours linearly. */
-enum { kWidth = 500, kHeight = 350, kSamples = 3 };
+/* Renders the picture and writes it as an RGB JPEG to the path given first on the command line.
+   The layout measures kWidth x kHeight units. The optional second argument, the density, is the
+   number of pixels a unit spans in each direction: 1, the default, gives 500 x 350 pixels, and 2
+   gives the same composition at 1000 x 700. Each pixel is the average of a 3 x 3 grid of points at
+   every density. Sample decides each point's colour in a fixed order: title text first, then the
+   rule under it, then the aperture, and otherwise a vertical sky gradient. TitleCovers tests
+   points against the glyph table, and Mix blends two colours linearly. */
+enum { kWidth = 500, kHeight = 350, kSamples = 3, kMaxDensity = 4 };
 
 typedef struct {
     double r, g, b;
@@ -43,7 +45,7 @@
 enum { kTitleX = 24, kTitleY = 24, kScale = 4, kAdvance = 24, kSpace = 16 };
 
 /* Walks the title letter by letter, advancing kAdvance per letter and kSpace per space, and maps
-   the point into that letter's 5 x 7 cell grid at kScale pixels per cell; x = 30 gives column (30
+   the point into that letter's 5 x 7 cell grid at kScale units per cell; x = 30 gives column (30
    - 24) / 4 = 1 of the first letter. A letter missing from kGlyphs draws nothing. */
 static int TitleCovers(double x, double y)
 {
@@ -66,7 +68,8 @@
     return 0;
 }
 
-/* The colour of one point of the picture. */
+/* The colour of one point of the picture. The point is in layout units, not pixels, so all the
+   positions and lengths below hold at every density. */
 static Color Sample(double x, double y)
 {
     const Color skyTop = {214, 228, 242}, skyBottom = {246, 242, 232};
@@ -110,34 +113,54 @@
     return Mix(bladeLight, bladeDark, sector);
 }
 
+/* Reads the density argument. Returns 0 unless it is a whole number from 1 to kMaxDensity. */
+static int ParseDensity(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDensity)
+        return 0;
+    return (int)value;
+}
+
+/* Renders pixel row y, width pixels of three bytes each, into row. Dividing a point by the density
+   turns pixels into the layout units that Sample expects. */
+static void RenderRow(unsigned char* row, int width, int y, int density)
+{
+    for (int x = 0; x < width; ++x) {
+        Color sum = {0, 0, 0};
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                Color c = Sample((x + (sx + 0.5) / kSamples) / density,
+                                 (y + (sy + 0.5) / kSamples) / density);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        }
+        unsigned char* p = row + (size_t)x * 3;
+        /* Averages the nine samples and rounds to nearest. Every sample mixes in-range colours
+           with a weight from 0 to 1, so each byte stays within 0..255. */
+        p[0] = (unsigned char)(sum.r / (kSamples * kSamples) + 0.5);
+        p[1] = (unsigned char)(sum.g / (kSamples * kSamples) + 0.5);
+        p[2] = (unsigned char)(sum.b / (kSamples * kSamples) + 0.5);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
+    int density = argc == 3 ? ParseDensity(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || density == 0) {
+        fprintf(stderr,
+                "usage: %s output.jpg [density]\n"
+                "  density: pixels per layout unit, 1 to %d, default 1\n",
+                argv[0], kMaxDensity);
         return 2;
     }
-    unsigned char* pixels = malloc((size_t)kWidth * kHeight * 3);
-    if (!pixels)
+    const int width = kWidth * density, height = kHeight * density;
+    unsigned char* row = malloc((size_t)width * 3);
+    if (!row)
         return 1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Color sum = {0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Color c = Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
-            }
-            unsigned char* p = pixels + ((size_t)y * kWidth + x) * 3;
-            /* Averages the nine samples and rounds to nearest. Every sample mixes in-range colours
-               with a weight from 0 to 1, so each byte stays within 0..255. */
-            p[0] = (unsigned char)(sum.r / (kSamples * kSamples) + 0.5);
-            p[1] = (unsigned char)(sum.g / (kSamples * kSamples) + 0.5);
-            p[2] = (unsigned char)(sum.b / (kSamples * kSamples) + 0.5);
-        }
-    }
 
     FILE* out = fopen(argv[1], "wb");
     if (!out) {
@@ -149,20 +172,21 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    /* next_scanline advances with each written row, so rows go to the encoder top to bottom. */
+    /* next_scanline advances with each written row, so rows go to the encoder top to bottom. Each
+       is rendered just before it is written, and one row of memory serves for all of them. */
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels + (size_t)info.next_scanline * kWidth * 3;
+        RenderRow(row, width, (int)info.next_scanline, density);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    free(pixels);
+    free(row);
     return fclose(out) == 0 ? 0 : 1;
 }
